engine_bench times the fast path with one instruction set's kernels per run. Comparing baseline, AVX2 and AVX-512 therefore takes several runs, made at different moments of the machine's load, with the ratios worked out by hand.

Please add a `--kernels` mode that times the parameter sets with every instruction set this processor runs. It should show each one's speed against baseline, check every run's report against the plain path's, and say when the default is not the fastest. `--quick` should shorten it, and `--isa` should be refused alongside it. The existing modes should print what they print today.

The fast path has kernels for up to three instruction sets, and the program promises that they give the same results bit for bit and differ only in speed. The benchmark is the natural place to see both halves of that promise. At present benchSet sets fast.instructionSet from the single variable kernels, so one run of the program covers one instruction set. The only way to change it is `--isa`, which takes one name.

Comparing the sets today means starting the program once per name and dividing the printed figures by hand. The runs being compared are then minutes apart, and on a shared machine the load can change in between. Such a ratio may say as much about the machine as about the kernels. It is also easy to leave a set out, and then nobody has checked its report against the plain path's.

The usage comment also says that the default is the fastest set this processor runs. That choice is probably made from what the processor supports, not from a measurement. Wider vectors do not always win, so the benchmark should be able to show when the default is the wrong choice.

I want this as a mode of its own, `--kernels`, rather than as a value such as `--isa all`. `--isa` applies to the design search and the largest job as well, and "all" would need a meaning there too. The largest job exists to be run once, and repeating it per instruction set would serve nobody. A separate mode touches only the parameter sets.

The parameter sets are built inside runSets, so a second mode would have to copy them. I split the list out into benchSets(quick) and leave runSets with its loop and exit status. The order and values of the sets stay as they are, including the shorter replicate counts under `--quick`. Both modes then always time the same jobs.

Two smaller pieces of benchSet are needed in the same way. The heading line moves into printHeading with its format string unchanged, and the comparison moves into sameOutcome. That comparison currently reports a mismatch when t.report or t.finalJX differs from the reference. The function returns true when both are equal, so benchSet negates it and the condition is the same.

The timing loop is where the new mode has to differ from benchSet. Calling bestOf once per instruction set would probably finish all repeats of one set before the next begins, which brings the load problem back on a smaller scale. Instead I run three rounds, and within each round every instruction set takes one turn. Each set keeps its fastest time, because other work on the machine can only slow a run down.

Each of those runs is compared with the plain path's outcome, not only the fastest one. benchSet compares the single Timing that bestOf hands back, which is reasonable for its table. A mode meant to vouch for every kernel should not discard a slower run with a wrong report. The message names the instruction set and the round, and the mode ends with status 1, as runSets does for a mismatch.

The plain path is needed here only as the reference, so it runs once per parameter set and gets no row. The ratio column is relative to baseline, because the question is what the wider kernels gain. runnableInstructionSets() returns baseline first, so index 0 is the base. I keep the runs on one thread, since two threads would mix the cost of sharing a replicate into the comparison.

Take the large set for one law under `--quick`: NN is 1000000 and IREP is 2, so a run places 2000000 females. Suppose the fastest baseline run takes 0.05 s and the fastest AVX2 run 0.02 s. The rows then show 25.00 and 10.00 ns/female, with ratios of 1.00x and 2.50x. Today `engine_bench --kernels` reaches the last else branch, prints the usage line and returns 2.

After the parameter sets I print each instruction set's mean ns/female. I average ns/female rather than adding up seconds, because the large jobs place more females and would otherwise dominate the total. If the set with the lowest mean is not bestInstructionSet(), a note names both. The note leaves the exit status alone: a slow default is worth knowing, but it is not a wrong result, and a noisy machine could trigger it.

The flags need a clear rule for combinations. `--kernels --isa avx2` contradicts itself, and silently ignoring either part would mislead, so main refuses it with a message and status 2, in whichever order the two come. `--kernels` takes precedence over `--design` and `--largest`, and `--quick` still shortens it. main also dispatches it before printKernels(), because that line names one set as the kernels in use, which would be false here.

On a processor that runs only baseline, the mode still makes sense. It prints one row per parameter set at 1.00x, checks the baseline kernels against the plain path, and has no note to print because index 0 is the only candidate. The division by the baseline time is as safe as the one by t.seconds in the existing rows, since these jobs place millions of females.

A check should pin down that `--kernels --quick` returns 0 and prints a row for every runnable instruction set under every heading. It should also confirm that `--isa baseline --kernels` returns 2 in both orders. For the existing modes, the headings and the mismatch message should keep their text, and `--quick` alone should still list the same sets in the same order. The speeds themselves should not be asserted, because they belong to the machine.

@@ -11,6 +11,10 @@
 //                           search on an uneven beach (the plain path), and
 //                           that one with two crews, both allocations and
 //                           a counting error (48 designs)
+//   engine_bench --kernels  the parameter sets on one thread with the kernels of
+//                           every instruction set this processor runs, in turn,
+//                           each against baseline; --quick shortens it, and
+//                           --isa cannot be given with it
 //   ... --isa baseline|avx2|avx512   the fast path's kernels of that
 //                           instruction set (default: the fastest this
 //                           processor runs); the kernels used are printed
@@ -111,11 +115,20 @@
 // Set from the processor before main runs. main replaces it for --isa before any job starts.
 InstructionSet kernels = arribada::engine::bestInstructionSet();
 
+// Agreement means the same report lines in the same order and the same final generator state.
+bool sameOutcome(const Timing& t, const Timing& reference) {
+  return t.report == reference.report && t.finalJX == reference.finalJX;
+}
+
+void printHeading(const BenchSet& set) {
+  std::printf("%s (NN %d, IHR %d, NTR %d, IC %d, IREP %d, JX %d)\n", set.name.c_str(), set.p.NN, set.p.IHR,
+              set.p.NTR, set.p.IC, set.p.IREP, set.p.JX);
+}
+
 bool benchSet(const BenchSet& set) {
   // Computed in double, so that NN x IREP cannot overflow a 32-bit integer.
   const double females = static_cast<double>(set.p.NN) * set.p.IREP;
-  std::printf("%s (NN %d, IHR %d, NTR %d, IC %d, IREP %d, JX %d)\n", set.name.c_str(), set.p.NN, set.p.IHR,
-              set.p.NTR, set.p.IC, set.p.IREP, set.p.JX);
+  printHeading(set);
   EngineOptions plain;
   plain.plain = true;
   // The plain path is both the time base for the speed-up column and the report the fast runs must
@@ -129,8 +142,7 @@
     fast.instructionSet = kernels;
     const Timing t = bestOf(set.p, fast);
     printRow("fast", threads, females, t, reference.seconds);
-    // Agreement means the same report lines in the same order and the same final generator state.
-    if (t.report != reference.report || t.finalJX != reference.finalJX) {
+    if (!sameOutcome(t, reference)) {
       std::printf("  ** the fast path on %d thread(s) gave a different report\n", threads);
       same = false;
     }
@@ -138,7 +150,8 @@
   return same;
 }
 
-int runSets(bool quick) {
+// The parameter sets that runSets and runKernels time.
+std::vector<BenchSet> benchSets(bool quick) {
   // The full run multiplies the default sets' IREP by 4, giving 100 instead of 25. The large sets
   // run 10 replicates instead of 2.
   const std::int32_t scale = quick ? 1 : 4;
@@ -151,10 +164,14 @@
   for (std::int32_t KSW = 1; KSW <= 3; ++KSW) {
     sets.push_back({std::string("large, ") + laws[KSW], makeParameters(KSW, 1000000, 120, 1000, 1000, quick ? 2 : 10, 123456789)});
   }
+  return sets;
+}
+
+int runSets(bool quick) {
   bool same = true;
   // benchSet comes first so that every set still runs after a mismatch. The other order would
   // short-circuit once same is false.
-  for (const BenchSet& set : sets) same = benchSet(set) && same;
+  for (const BenchSet& set : benchSets(quick)) same = benchSet(set) && same;
   // Exit status 1 if any set's fast report differed from the plain one.
   return same ? 0 : 1;
 }
@@ -173,6 +190,66 @@
               t.seconds, t.seconds * 1e9 / (1e6 * 1000), t.finalJX, static_cast<long long>(t.counts.shared),
               static_cast<long long>(t.counts.alone), static_cast<long long>(t.counts.logsRecomputed));
   return 0;
+}
+
+// One parameter set on one thread with the kernels of each instruction set in `runnable`, whose
+// first is baseline. Each one's ns/female is added to its place in `nsSums`.
+bool benchKernels(const BenchSet& set, const std::vector<InstructionSet>& runnable, std::vector<double>& nsSums) {
+  const double females = static_cast<double>(set.p.NN) * set.p.IREP;
+  printHeading(set);
+  EngineOptions plain;
+  plain.plain = true;
+  // Run once and given no row: only its report and final generator state are needed here.
+  const Timing reference = runJob(set.p, plain, true);
+  bool same = true;
+  std::vector<double> fastest(runnable.size(), 0.0);
+  // The instruction sets take turns within each round, so a change in the machine's load falls on
+  // all of them alike.
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < runnable.size(); ++i) {
+      EngineOptions fast;
+      fast.threads = 1;
+      fast.instructionSet = runnable[i];
+      const Timing t = runJob(set.p, fast, true);
+      if (round == 0 || t.seconds < fastest[i]) fastest[i] = t.seconds;
+      // Every run is checked, not only the fastest.
+      if (!sameOutcome(t, reference)) {
+        std::printf("  ** the %s kernels gave a different report in round %d\n",
+                    arribada::engine::nameOf(runnable[i]), round + 1);
+        same = false;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < runnable.size(); ++i) {
+    const double ns = fastest[i] * 1e9 / females;
+    std::printf("  %-8s %12.3e females/s %8.2f ns/female  %6.2fx\n", arribada::engine::nameOf(runnable[i]),
+                females / fastest[i], ns, fastest[0] / fastest[i]);
+    nsSums[i] += ns;
+  }
+  return same;
+}
+
+int runKernels(bool quick) {
+  const std::vector<InstructionSet> runnable = arribada::engine::runnableInstructionSets();
+  const std::vector<BenchSet> sets = benchSets(quick);
+  std::vector<double> nsSums(runnable.size(), 0.0);
+  bool same = true;
+  for (const BenchSet& set : sets) same = benchKernels(set, runnable, nsSums) && same;
+  // The mean of ns/female gives every parameter set the same weight, whatever its size.
+  std::printf("mean of the %d parameter sets\n", static_cast<int>(sets.size()));
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < runnable.size(); ++i) {
+    if (nsSums[i] < nsSums[best]) best = i;
+    std::printf("  %-8s %8.2f ns/female  %6.2fx\n", arribada::engine::nameOf(runnable[i]),
+                nsSums[i] / static_cast<double>(sets.size()), nsSums[0] / nsSums[i]);
+  }
+  // Only a note: a slow default is no wrong result, so the exit status does not depend on it.
+  const InstructionSet byDefault = arribada::engine::bestInstructionSet();
+  if (runnable[best] != byDefault) {
+    std::printf("  note: the default, %s, is not the fastest here; %s is\n", arribada::engine::nameOf(byDefault),
+                arribada::engine::nameOf(runnable[best]));
+  }
+  return same ? 0 : 1;
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -280,10 +357,13 @@
 
 }  // namespace
 
-// The flags may be combined. --design wins over --largest, and --largest over --quick. --isa
-// consumes the next argument; as the last argument it falls through to the usage message. Status 2
-// means bad arguments.
+// The flags may be combined, except --kernels with --isa. --kernels wins over --design, --design
+// over --largest, and --largest over --quick; --quick also shortens --kernels. --isa consumes the
+// next argument; as the last argument it falls through to the usage message. Status 2 means bad
+// arguments.
 int main(int argc, char** argv) {
+  bool everyKernel = false;
+  bool isaGiven = false;
   bool largest = false;
   bool quick = false;
   bool design = false;
@@ -294,13 +374,23 @@
       design = true;
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--kernels") == 0) {
+      everyKernel = true;
     } else if (std::strcmp(argv[i], "--isa") == 0 && i + 1 < argc) {
       if (!chooseKernels(argv[++i])) return 2;
+      isaGiven = true;
     } else {
-      std::fprintf(stderr, "usage: engine_bench [--quick | --largest | --design] [--isa baseline|avx2|avx512]\n");
+      std::fprintf(stderr, "usage: engine_bench [--quick | --largest | --design] [--isa baseline|avx2|avx512]\n"
+                           "       engine_bench --kernels [--quick]\n");
       return 2;
     }
   }
+  if (everyKernel && isaGiven) {
+    std::fprintf(stderr, "engine_bench: --kernels times every instruction set; --isa cannot be given with it\n");
+    return 2;
+  }
+  // Its rows name the kernels themselves, so the line about the one set in use is left out.
+  if (everyKernel) return runKernels(quick);
   // The kernels in use are printed before any timing, after --isa has been applied.
   printKernels();
   if (design) return runDesign();
